The QC window's charts do not show the scorecard's matched band, so the user has to find its two frequencies on the axis by eye. Mark both ends of the band in each chart, and show no marks when the design has no band.

The scorecard carries matchedBandHz as a pair of frequencies, and the panel prints it as text such as "8.3–61.5 Hz". The charts have a frequency axis, but the constructor gives them no item for that band. The reader therefore has to carry two numbers from the text to the axis, and zooming makes that harder. A thin dashed vertical line at each end, in both charts, puts the number where it is judged.

AddConstantLine already makes such a line across the full visible length, without a legend entry. A graph would be a worse fit, because it needs data points that span the vertical range and it would appear in the legend if named. I create the lines hidden in the constructor and give them object names. ShowDesign finds them with findChildren, which searches recursively and so reaches the items of both charts. This keeps the class declaration as it is.

The redraw condition needs care. ShowDesign returns early when neither redrawn nor newRun is set, but a run clears Qc when it starts. A run that stops early can therefore remove the band while the lists drawn here stay the same, and the old marks would remain painted. So a change of visibility also sets redrawn. A band that only moves comes from a completed run, which sets newRun whenever its top is finite and positive. Updating the marks before the early return means one Replot call covers everything.

With a band of 8.3 to 61.5 Hz, the charts have no marks today; afterwards each has one line at 8.3 and one at 61.5. If the next run stops with redrawn and newRun both false, the present code returns at once. The new code sees visible marks and no band, hides them and replots. A test should pin down both positions in both charts, the hidden state before any run, and the hiding after a stopped run.

@@ -30,6 +30,10 @@
 const QCPRange kStartSpectrumValues(0.0, 2.0);
 const QCPRange kStartResidualValues(0.0, 1.0);
 
+// Object names of the lines at the ends of the matched band, in both charts.
+const QString kBandLow = QStringLiteral("matchedBandLow");
+const QString kBandHigh = QStringLiteral("matchedBandHigh");
+
 // The key range covered by the graphs' data; fallback when they hold none.
 QCPRange DataKeys(std::initializer_list<const QCPGraph*> graphs, const QCPRange& fallback) {
     std::optional<QCPRange> keys;
@@ -73,6 +77,16 @@
     qcResidualChart->axisRect()->insetLayout()->setMargins(
         QMargins(kLegendMargin, kLegendMargin, kLegendMargin, kLegendMargin));
     qcResidualChart->yAxis->setRange(kStartResidualValues);
+
+    // The scorecard's matched band, hidden until a design has one.
+    for (QCustomPlot* chart : {qcSpectrumChart, qcResidualChart}) {
+        for (const QString& name : {kBandLow, kBandHigh}) {
+            QCPItemStraightLine* mark =
+                AddConstantLine(chart, Qt::Vertical, QPen(Qt::darkGray, 1, Qt::DashLine));
+            mark->setObjectName(name);
+            mark->setVisible(false);
+        }
+    }
 
     // The chart component's default gestures: zoom with the left button, pan
     // with the right one. The full view: the data horizontally, the fixed
@@ -135,6 +149,16 @@
                           (change.run.has_value() && change.run->completed);
     const std::optional<double>& top = design.result.QcCorrectedMax;
     const bool newRun = refilled && top.has_value() && std::isfinite(*top) && *top > 0.0;
+    // A run that stops clears the band even when it leaves the lists alone.
+    const bool hasBand = design.result.Qc && design.result.Qc->matchedBandHz;
+    const auto [low, high] = hasBand ? *design.result.Qc->matchedBandHz : std::pair(0.0, 0.0);
+    for (const auto& [name, frequency] : {std::pair(kBandLow, low), std::pair(kBandHigh, high)}) {
+        for (QCPItemStraightLine* mark : findChildren<QCPItemStraightLine*>(name)) {
+            redrawn = redrawn || mark->visible() != hasBand;
+            mark->setVisible(hasBand);
+            SetConstantLine(mark, Qt::Vertical, frequency);
+        }
+    }
     if (!redrawn && !newRun) {
         return;
     }
